The data-file tests check the delete mark through the workspace's own flags, but not the byte that ends up in the file. Other programs read that byte, so a wrong value could go unnoticed. The tests should pin down how a marked and a recalled record are stored once the file is closed, and that reopening the file shows the same records as deleted.

In the delete and recall test, the outcome of RecallRec on record 5 is checked before Pack only by its return value and EXPECT_FALSE(ws_->Deleted()), and then the test goes straight on to Index_On. Deleted() is the workspace's own answer while the file is still open. The layout test ends with FullName(), LastUpdateText() and p_.BORN, and it never marks its record at all. The data file format defines the deletion byte as a blank for a live record and '*' for a deleted one, and nothing in these tests holds the kit to the second value.

The gap matters because a consistent mistake hides itself. If the kit wrote some other character for a deleted record and recognised the same character when reading, the flags would still look right, although another reader of the format would misunderstand the file. A recall that cleared the flag but did not reach the disk would also satisfy the present line. I therefore want the expectation stated in stored bytes, with the flags checked again after a fresh USE.

I put the checks into the two existing tests, because both already have the file in the state I need. In the layout test, the single record is marked last, so the checks before it still see a live record. The stored record must then be "*ADA       20151210  61.50   7": the mark in front and the fields unaltered. The file size must equal f.size(), the header must still count 1 record and the last byte must still be 0x1A, since marking a record does not remove it.

In the other test, records 2 and 4 are still marked after the recall, so the first bytes of the five records must read " * * ". Under the present lines, a recall that never reached the file would pass the check right after it as long as Deleted() returned false, and only the record count and names after Pack could show it. Under the new lines, the same fault gives " * **" and fails. After USE, I visit records 1 to 5 with GO and compare both Deleted() and p_.Deleted, expecting true for 2 and 4 and false for 1, 3 and 5. Checking p_.Deleted as well matters because the record variable is what a program actually looks at, and the kit fills it on every move.

I call CloseAll before reading the bytes in both places. DeleteRec probably writes at once, but these tests need not depend on when the write happens, only on what a closed file holds. I also assert the size before indexing into the bytes, so that a short file stops the test instead of causing a read past the end of the vector. The reopened file leaves the workspace on record 5, the same record as after the recall, so Index_On and the steps after it start from the same position. No index is open yet at this point, so USE alone restores what the rest of the test needs.

@@ -64,6 +64,16 @@
   EXPECT_TRUE(ws_->FullName().ends_with("/PEOPLE.DBF"));
   EXPECT_EQ(ws_->LastUpdateText(), "03/15/26");
   EXPECT_EQ(p_.BORN, "12/10/15");  // read back as stored
+  // Marking the record turns its leading blank into '*'. The fields stay as they are, and the
+  // record is still counted.
+  ASSERT_TRUE(ws_->DeleteRec());
+  ws_->CloseAll();
+  const auto marked = ReadAll("PEOPLE.DBF");
+  ASSERT_EQ(marked.size(), f.size());
+  EXPECT_EQ(DecodeU32(&marked[4]), 1u);
+  EXPECT_EQ(std::string(marked.begin() + header, marked.begin() + header + reclen),
+            "*ADA       20151210  61.50   7");
+  EXPECT_EQ(marked.back(), 0x1A);
 }
 
 // The file has text of 10, a date, a decimal number and a whole number. Each case departs from
@@ -297,6 +307,24 @@
   ASSERT_TRUE(ws_->GO(5));
   ASSERT_TRUE(ws_->RecallRec());
   EXPECT_FALSE(ws_->Deleted());
+  // The flags so far are the workspace's own answer. The closed file has to say the same: '*' in
+  // front of records 2 and 4, a blank in front of the others, the recalled 5 included.
+  ws_->CloseAll();
+  const auto marked = ReadAll("PEOPLE.DBF");
+  ASSERT_EQ(marked.size(), 161u + 5 * 30 + 1);
+  std::string marks;
+  for (size_t i = 0; i < 5; ++i) marks += static_cast<char>(marked[161 + i * 30]);
+  EXPECT_EQ(marks, " * * ");
+  // Opened again, the marks come from the disk. The loop ends on record 5, where the recall left
+  // the work area.
+  ASSERT_TRUE(ws_->USE("PEOPLE", p_.Var()));
+  EXPECT_EQ(ws_->RecCount(), 5);
+  for (int32_t r = 1; r <= 5; ++r) {
+    ASSERT_TRUE(ws_->GO(r));
+    const bool deleted = r == 2 || r == 4;
+    EXPECT_EQ(ws_->Deleted(), deleted) << "record " << r;
+    EXPECT_EQ(p_.Deleted, deleted) << "record " << r;
+  }
   ASSERT_TRUE(ws_->Index_On("NAMES", NameKey()));
   std::vector<std::pair<int32_t, int32_t>> progress;
   ws_->SetPackProgress(true);
